The concurrent decode test says that two handles work on two threads at once, but nothing makes that true. The first thread may finish its whole run before the second one starts, and the round then passes without the two handles ever being in use together. Shared decode state could go unnoticed that way. Each round should bring both handles into use at the same time however the threads are scheduled. The rounds should cover both handles going through decoding together, and either handle starting to decode once the other has decoded and goes on. The existing comparisons with the results obtained alone must stay.

Each round starts `ta`, starts `tb` and joins both, and each thread simply calls `run`. Nothing ties the progress of one thread to the other. `run` makes its handle, decodes and goes straight on to read the results, so if `tb` is scheduled late, `ta` can finish everything first. The round is then two runs one after the other, which is also how `aloneA` and `aloneB` are produced. The comparison holds, but it says nothing about concurrency.

Suppose the decoder kept its list of found symbols in one process-wide place. With the present lines and a late `tb`, A decodes and reads its own symbol, then B decodes and reads its own, and both `EXPECT_TRUE` checks pass. If both threads have to finish decoding before either reads, the list holds whatever was written last. At least one of `togetherA` and `togetherB` then differs from its counterpart, and the round fails even on a machine with a single core.

So the threads need agreed points where they wait for each other. Two points in `run` matter: after the handle exists and before `hbxdmx_test_decode`, and after that call and before the first `hbxdmx_get_dec_info`. The first ensures that both handles are alive and releases the two decodes together. The second ensures that both decodes are complete before any result is read. I put the second point before the reading loop and not after it, because stale or overwritten results only show if the reading comes later than the other thread's decode.

Keeping both threads in step everywhere would have a cost of its own. One handle would then hardly ever decode while the other is past its decode, and today's free-running threads can at least fall into that pattern by luck. I therefore want three schedules: both in step, B starting its decode when A has finished decoding, and the reverse. In the staggered schedules the leading thread waits only after its decode and the trailing one only before its decode, so they meet exactly once.

`std::barrier` fits this well. It is reusable, so one barrier for two threads serves both meetings of the in-step schedule and all the following rounds. A latch is single-use and would need a fresh object for every meeting. Sleeping or raising the number of rounds would only improve the odds. The barrier needs C++20, which the designated initialiser in `makeJob` already requires. A small `Meetings` struct holds one optional barrier for each of the two points. Its default is to wait nowhere, so the two runs that produce `aloneA` and `aloneB` need no change.

The danger with a barrier is a deadlock when the arrivals do not match. In step, each thread arrives twice, which makes two complete meetings of two. In a staggered schedule each thread arrives once, which makes one. Neither thread has an early return before its meeting points, and both threads are joined before the next round, so no arrival leaks from one round into another. The barrier is declared before the loop and therefore outlives every thread that uses it.

There were three rounds, and I do not want to weaken the repetition, so the loop goes to nine and picks the schedule with `round % 3`. Round 4, for instance, gives 4 % 3 = 1: A decodes first, and B begins as A goes on to its results. Every schedule runs three times. The schedule's name goes into a second `SCOPED_TRACE`, so a failure says which ordering exposed it as well as which round.

A barrier does not force two decodes to overlap for their full length; it only releases them together. What it does guarantee is that both handles exist at each meeting and that decoding and reading happen in the stated order. The program's interface promises that different handles can decode on different threads at once, so every schedule should agree with the lone runs. The two equality checks stay exactly as they are, and they now compare results from runs that really did share the process.

@@ -8,6 +8,7 @@
 #include <zint.h>
 
 #include <array>
+#include <barrier>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -30,6 +31,18 @@
     std::string message;
 };
 
+// Where a run waits for the run on the other thread; by default nowhere.
+struct Meetings {
+    std::barrier<> *beforeDecode = nullptr; // the handle is made
+    std::barrier<> *afterDecode = nullptr;  // nothing of the result is read yet
+};
+
+void meet(std::barrier<> *b)
+{
+    if (b)
+        b->arrive_and_wait();
+}
+
 Job makeJob(const std::string &message, int size, double angle, double ppm)
 {
     const hbx::test::Symbol s = hbx::test::make_symbol(BARCODE_DATAMATRIX, message, {.option_2 = size});
@@ -48,13 +61,16 @@
     return j;
 }
 
-// Decode and verify through the exported functions, as a decode manager does on a worker thread.
-Outcome run(const Job &j, double ppm)
+// Decode and verify through the exported functions, as a decode manager does on a worker thread,
+// waiting for the other thread where `at` says so.
+Outcome run(const Job &j, double ppm, const Meetings &at = {})
 {
     const int aperture = int(0.8 * ppm * 10);
     DMXPluginHandle *h = hbxdmx_test_init();
     Outcome o;
+    meet(at.beforeDecode);
     hbxdmx_test_decode(h, aperture, j.image.image.get()->data, &j.info);
+    meet(at.afterDecode);
     for (int i = 0;; ++i) {
         TDecMgrDecodeInfo d{};
         if (hbxdmx_get_dec_info(h, &d, i) != 0)
@@ -93,11 +109,24 @@
     EXPECT_GT(aloneA.overall[0], 0.0);
     EXPECT_GT(aloneB.overall[0], 0.0);
 
-    for (int round = 0; round < 3; ++round) {
+    // The threads wait for each other, so that both handles are in use at the same time however
+    // the threads are scheduled.
+    std::barrier<> both(2);
+    const struct {
+        const char *name;
+        Meetings a, b;
+    } schedules[] = {
+        {"both in step", {&both, &both}, {&both, &both}},
+        {"B starts to decode once A has decoded", {nullptr, &both}, {&both, nullptr}},
+        {"A starts to decode once B has decoded", {&both, nullptr}, {nullptr, &both}},
+    };
+    for (int round = 0; round < 9; ++round) {
+        const auto &schedule = schedules[round % 3];
         SCOPED_TRACE(round);
+        SCOPED_TRACE(schedule.name);
         Outcome togetherA, togetherB;
-        std::thread ta([&] { togetherA = run(a, ppmA); });
-        std::thread tb([&] { togetherB = run(b, ppmB); });
+        std::thread ta([&] { togetherA = run(a, ppmA, schedule.a); });
+        std::thread tb([&] { togetherB = run(b, ppmB, schedule.b); });
         ta.join();
         tb.join();
         EXPECT_TRUE(togetherA == aloneA);
